The dump and build actions of the bank command each spell out the same steps around their real work: collect the operands, require an exact number of them, end with status 0 when parsing says there is nothing to do, and end with status 0 again after the work. Keeping that rule in two copies lets the actions drift apart, and it hides how little each one does itself. Please have the rule stated once for both actions. What users see must stay the same: output, exit status, operand counts, error behaviour and the effect of --plugin.

Both actions have the same frame. Each declares a `files` vector, calls `line.parse` with the same number as lower and upper bound, returns 0 when `parse` answers false, does its work, and returns 0 again. Only the number and the work differ: `dump` passes 1 and 1, then reads a bank and prints it, while `build` passes 2 and 2, then checks the two paths and writes a bank.

The cause is that nothing in this code stands for "an action that takes exactly this many files". The operand count therefore appears twice in each `parse` call, and the meaning of a false answer is explained by a comment in `dump` but not in `build`. Someone who changes how the help case ends in one action can easily miss the other, and someone reading `build` has to know already why 0 is right there.

I want one function, `runOnFiles`, that takes the action's `CommandLine`, the arguments, the count and the work. It parses with `count` as both bounds, calls the work only when `parse` answers true, and returns 0 in either case. The explanation of the false answer moves there, because that is now the single place where it applies. Each action keeps what belongs to it: its usage text, its options and the statements that read and write banks.

A smaller step would be a helper that only wraps `parse` and answers true or false. That would remove the doubled count but leave both early returns and both final returns where they are, so the rule about the exit status would still exist twice. Going the other way and describing each action as a table entry would be too much for two actions, particularly as `dump` has an option bound to a local variable. Passing the work as a callable fits what the code does already, since the `--plugin` option hands over a lambda in the same manner.

The work parameter has to be a `std::function` or a template, not a plain function pointer, because the work of `dump` needs the local `plugin`. I choose `std::function` since the option's apply callback already has that type and the cost of one call per run does not matter. The callback receives the operands as a const vector, so the work can read them but not alter them. I also include `<functional>`, `<string>` and `<vector>` directly, because this code now names types from all three itself.

The capture in `dump` is the one place where a careless version would change behaviour. `plugin` starts with the path from `Installation::plugin()`, and the option's lambda overwrites it during `parse`. The lambda holding the work is created before `runOnFiles` calls `parse`, so a capture by value would keep the default path and silently ignore `--plugin`. It must capture by reference, and I put a comment there to say so. The reference is safe because `runOnFiles` calls the work before it returns, while `plugin` is still alive.

Take `bank dump a.fxb --plugin other.so`. Today `parse` sets `plugin` to `other.so` and puts `a.fxb` in `files`, and then `parameterNames` is called with `other.so`. With the shared function the order is the same: `parse` finishes first, the work then reads `a.fxb`, and through the reference it sees `other.so`. For `bank dump -h`, `parse` prints the help and answers false, so no bank is read and the status is 0 both before and after.

For `bank build a.txt a.txt`, `parse` accepts two operands and `refuseSameFile` throws a `ToolError` before anything is read or written. That call remains the first statement of the work, so the order holds. For `bank build a.txt` the bounds are still 2 and 2, so `parse` rejects the single operand with a `ToolError` and the work never starts. `runOnFiles` catches nothing, so both errors reach the same handler as today.

The opening comment describes how the command is put together, so it should mention the shared step too. Tests should pin down the behaviour that this restructuring could break: `dump` with `--plugin` uses the given path, asking either action for help returns 0 and touches no file, a wrong number of operands fails in both actions, and `build` refuses an output that is its own input and leaves that file intact. I would check whether the existing tests already cover the `--plugin` case, as it is the one most easily lost.

@@ -1,8 +1,9 @@
 /*
  * Provides the bank command with two actions: dump reads a bank file and prints its text form,
  * labelling the values with the parameter names of a loaded plug-in; build reads the text form and
- * writes a bank file. run skips the command's own name and lets ArgumentList choose the action,
- * and a static CommandRegistration makes the command known.
+ * writes a bank file. Both hand their command line and their work to runOnFiles, which checks the
+ * number of files and does no work when the help was asked for. run skips the command's own name
+ * and lets ArgumentList choose the action, and a static CommandRegistration makes the command known.
  */
 #include "tools/voltara/commands/Commands.h"
 
@@ -16,6 +17,9 @@
 #include "tools/voltara/base/ToolError.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 // `voltara bank dump|build`: bank files and their readable text source.
 namespace voltara {
@@ -33,6 +37,20 @@
     return names;
 }
 
+// The work of an action, given its operands: as many files as the action asked for.
+using FileWork = std::function<void(const std::vector<std::string>& files)>;
+
+// Reads the command line of an action that takes exactly count files, then does the action's work
+// on them. Answers the exit status: 0 once the work is done, and also when parse answers false
+// after printing the help; no work is done then. A ToolError from either passes through.
+int runOnFiles(const CommandLine& line, ArgumentList& arguments, std::size_t count, const FileWork& work)
+{
+    std::vector<std::string> files;
+    if (line.parse(arguments, files, count, count))
+        work(files);
+    return 0;
+}
+
 int dump(ArgumentList& arguments)
 {
     // The default is taken first; a --plugin option replaces it through the lambda while parsing.
@@ -43,26 +61,21 @@
                           "the plug-in whose parameter names label the values (default: the one that belongs to "
                           "this program)",
                           [&plugin](const std::string& path, double) { plugin = path; }));
-    std::vector<std::string> files;
-    // Exactly one operand is required; when parse answers false the command ends with status 0
-    // without reading anything.
-    if (!line.parse(arguments, files, 1, 1))
-        return 0;
-    const Bank bank = BankFile::read(files[0]);
-    std::fputs(BankText::format(bank, parameterNames(plugin)).c_str(), stdout);
-    return 0;
+    // plugin is captured by reference: parsing, which may replace it, comes before the work.
+    return runOnFiles(line, arguments, 1, [&plugin](const std::vector<std::string>& files) {
+        const Bank bank = BankFile::read(files[0]);
+        std::fputs(BankText::format(bank, parameterNames(plugin)).c_str(), stdout);
+    });
 }
 
 int build(ArgumentList& arguments)
 {
     CommandLine line("bank build TEXT OUT.fxb", "Makes a bank file from its text source.");
-    std::vector<std::string> files;
-    if (!line.parse(arguments, files, 2, 2))
-        return 0;
-    // This check comes before any reading or writing.
-    refuseSameFile(files[0], files[1]);
-    BankFile::write(BankText::read(files[0]), files[1]);
-    return 0;
+    return runOnFiles(line, arguments, 2, [](const std::vector<std::string>& files) {
+        // This check comes before any reading or writing.
+        refuseSameFile(files[0], files[1]);
+        BankFile::write(BankText::read(files[0]), files[1]);
+    });
 }
 
 int run(int argc, char** argv)
